The pty client in the line tests can misjudge the line. A wait for an answer may last almost twice the patience meant to bound it, and a wake-up without data or a caught signal ends it early. The hang-up check reports a living line as soon as one unread byte is queued. Position answers are accepted by size alone, and a damaged answer to a request exchange goes unremarked. Waits should keep to one bound, a hang-up should be recognised behind unread bytes, and a damaged or foreign answer should fail the test, so that results can be trusted.

The client end of these tests has one job: to tell truthfully what the line did. It has three verdicts to give, namely which bytes arrived, whether the far side hung up, and whether a request was answered. Each of them can be wrong today for reasons that have nothing to do with the simulator, so I treat them as one problem in the helpers.

The first fault is in `Receive`. It computes a deadline of `kPatienceMs` from now, but each `poll` gets the full `kPatienceMs` again instead of the time that is left. The comment there admits that the wait can reach nearly twice the patience, while the comment on the constant promises that it bounds every wait on the client side.

Take a call for two bytes where the first arrives after 2900 ms and the second never comes. Under the present lines the loop sees 2900 ms as still inside the deadline and starts another 3000 ms poll, so the call returns after about 5900 ms. With the remaining time passed to `poll`, the second wait gets about 100 ms and the call returns at about 3000 ms with the same single byte.

The second fault sits in the same loop. Any `poll` result of 0 or less and any `read` result of 0 or less ends the reception. For a timeout, an end of file or `EIO` that is right. It is wrong when a caught signal interrupts either call with `EINTR`, or when `read` finds nothing and reports `EAGAIN`, which a non-blocking descriptor can do after a wake-up. Then the caller gets a short answer although the rest is still on its way. These cases are rare, but they would produce a failure that nobody could explain from the simulator's code.

The third fault is in `SeesHangUp`. It polls once, returns true on `POLLHUP` or `POLLERR`, and otherwise reads one byte and returns true only if that read gives 0 or `EIO`. If a byte of an earlier answer is still queued, the read succeeds and the method reports a living line, even if the far side is about to close. The comment hands the burden to the caller, who has to receive the whole previous answer first. Queued bytes say nothing about whether the line will hang up, so the method should take them off and go on waiting.

As an example, let three bytes, 00 03 04, be queued on the client's side, with the far side closing 50 ms later. The present code polls, gets `POLLIN`, reads the 00 and returns false at once. The new code reads all three bytes, waits again within the same deadline, gets the hang-up and returns true.

All these waits need the same thing: wait for an event until a fixed point in time, and carry on after an interruption. I put that into one private member, `AwaitEvents`, which recomputes the remaining time before each `poll` and returns the events, or 0 once the deadline has passed. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. A second small helper, `NothingYet`, recognises the two `errno` values that mean a read should be tried again. Making the descriptor blocking is no alternative, since `O_NONBLOCK` is there so that `poll` does the waiting with a bound.

`AwaitEvents` returns 0 for a passed deadline without a last look at the line. This matters for `SeesHangUp`, which no longer stops at the first byte: a far side that kept writing could otherwise hold it in the loop for good. The price is that a line which stays alive is now reported as such only after the full patience, where a queued byte used to give that answer immediately. I accept this, because a false result means that an expected hang-up did not come, and the wait is spent only in a failing test.

The fourth fault concerns what counts as an answer. The drop test compares only the size of the position answers with 9, so nine bytes with a wrong CRC pass. `Exchange` returns whatever `Receive` delivered once `answersSent` has moved, and returns empty bytes for an ignored request. If an answer was counted but nothing arrived, the caller gets the same empty result as for silence. A test that expects silence could then probably pass on a damaged or lost answer.

The protocol header already has the rules for this. `IsFrameAccepted` checks the minimum length and the CRC. `AnswersRequest` is declared for an accepted frame and checks the function, the length, the address, and the byte count or register block. I combine them in that order in `IsAnswerTo`, so the second never gets a frame that the first has rejected, and an empty answer fails at the first step. It returns an `AssertionResult`, so a failure shows the bytes in question instead of a bare false.

I put the check into `Exchange` itself rather than into the tests that call it, because there it covers reads and write acknowledgements alike and cannot be forgotten. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. A request to address 0 still accepts an answer from any address, as `AnswersRequest` is documented to do, so tests that care about the answering address must go on looking at the first byte themselves.

In the drop test, both size comparisons become calls of `IsAnswerTo`. This loosens nothing, because the length of the answer to a two-register read is part of what `AnswersRequest` checks. The comment there also has to change: it justifies receiving the first answer by the data that would trip `SeesHangUp`, and that reason disappears. Receiving the answer is still worthwhile as proof that `DropAfter(1)` allows exactly one.

Two tests should pin the new behaviour. The first uses the test support's `Pty` directly, waits with `AwaitQueued` until the bytes really are on the client's side, and closes the far side from a thread shortly afterwards. Because the bytes are queued before the check begins, the present `SeesHangUp` would fail it reliably and not just when the timing is unlucky. That test needs the `<thread>` header. The second sets the `BadCrc` fault, receives nine bytes and expects `IsAnswerTo` to refuse them, which shows that size alone is not enough.

I do not add a test for the single deadline. Showing the difference means letting a wait run out and then comparing elapsed times, which costs seconds per run and depends on how loaded the machine is. The `EINTR` and `EAGAIN` handling is likewise hard to provoke on demand. Both follow directly from `AwaitEvents` and `NothingYet`, which are short enough to check by reading.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "protocol/Frame.h"
 #include "tests/support/Fakes.h"
@@ -43,6 +44,14 @@
 
 // Bounds every wait on the client side; reached only when something broke.
 constexpr int kPatienceMs = 3000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a client wait that begins now gives up.
+Deadline PatienceFromNow()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+}
 
 // The client end of the line, as a serial tool holds it.
 class Client {
@@ -97,18 +106,16 @@
     Bytes Receive(std::size_t count)
     {
         Bytes got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-        // The deadline is tested between polls, and a poll begun just before it may take the full
-        // patience again, so the wait can reach nearly twice kPatienceMs.
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd in{fd_, POLLIN, 0};
-            if (::poll(&in, 1, kPatienceMs) <= 0) {
-                break;
-            }
+        // One deadline for the whole answer, however many pieces it comes in.
+        const Deadline deadline = PatienceFromNow();
+        while (got.size() < count && AwaitEvents(deadline) != 0) {
             std::uint8_t buffer[256];
             // Asks for no more than is still wanted, so the bytes of a following answer stay in
             // the line for the next call.
             const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
+            if (NothingYet(n)) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -118,24 +125,54 @@
         return got;
     }
 
-    // True once the far side is gone: POLLHUP, or a read giving 0 or EIO.
+    // True once the far side is gone: POLLHUP, or a read giving 0 or EIO. Unread bytes are taken
+    // off the line on the way, since they do not tell whether it will hang up. False when patience
+    // runs out first.
     bool SeesHangUp()
     {
-        pollfd in{fd_, POLLIN, 0};
-        if (::poll(&in, 1, kPatienceMs) <= 0) {
-            return false;
+        const Deadline deadline = PatienceFromNow();
+        while (const short events = AwaitEvents(deadline)) {
+            if ((events & (POLLHUP | POLLERR)) != 0) {
+                return true;
+            }
+            std::uint8_t buffer[256];
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno == EIO)) {
+                return true;
+            }
+            if (n < 0 && !NothingYet(n)) {
+                return false;
+            }
         }
-        if ((in.revents & (POLLHUP | POLLERR)) != 0) {
-            return true;
+        return false;
+    }
+
+private:
+    // Waits for bytes or a hang-up until the deadline; the events, or 0 once it has passed.
+    short AwaitEvents(Deadline deadline) const
+    {
+        while (true) {
+            // Rounded up, so the last fraction of a millisecond is still waited for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return 0;
+            }
+            pollfd in{fd_, POLLIN, 0};
+            const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return in.revents;
+            }
+            // After a signal the wait goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) {
+                return 0;
+            }
         }
-        // An unread answer byte would be taken here for a living line, so the caller first
-        // receives the whole previous answer.
-        std::uint8_t byte = 0;
-        const ssize_t n = ::read(fd_, &byte, 1);
-        return n == 0 || (n < 0 && errno == EIO);
-    }
-
-private:
+    }
+
+    // A read that found no byte on a living line: woken for nothing, or interrupted by a signal.
+    static bool NothingYet(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
     int fd_;
 };
 
@@ -179,6 +216,19 @@
     request[0] = address;
     AppendCrc(request);
     return request;
+}
+
+// Whether the bytes are an intact frame that answers the request. AnswersRequest judges accepted
+// frames only, so the CRC is checked first.
+::testing::AssertionResult IsAnswerTo(const Bytes& request, const Bytes& answer)
+{
+    if (!IsFrameAccepted(answer, static_cast<std::int16_t>(answer.size()))) {
+        return ::testing::AssertionFailure() << "not an intact frame: \"" << ToHex(answer) << '"';
+    }
+    if (!AnswersRequest(request, answer)) {
+        return ::testing::AssertionFailure() << ToHex(answer) << " does not answer " << ToHex(request);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A unit whose line settings matter, and a client that sets its own.
@@ -218,7 +268,13 @@
         EXPECT_TRUE(handled);
         // Receives after an answer only; for an ignored request it would sit out the whole
         // patience.
-        return line.counters().answersSent > before.answersSent ? client->Receive(answerSize) : Bytes{};
+        if (line.counters().answersSent == before.answersSent) {
+            return {};
+        }
+        const Bytes answer = client->Receive(answerSize);
+        // Checked here, so that a lost or damaged answer cannot pass for an ignored request.
+        EXPECT_TRUE(IsAnswerTo(request, answer));
+        return answer;
     }
 
     // A member of the derived fixture, so it is destroyed, and its descriptor closed, before the
@@ -283,9 +339,8 @@
         Client client(path);
         ASSERT_TRUE(client.open());
         client.Send(kReadPosition);
-        // Takes the one answer that DropAfter(1) allows, which also leaves no data for SeesHangUp
-        // to trip over.
-        EXPECT_EQ(client.Receive(9).size(), 9u);
+        // The one answer that DropAfter(1) allows.
+        EXPECT_TRUE(IsAnswerTo(HexBytes(kReadPosition), client.Receive(9)));
         client.Send(kReadPosition);
         EXPECT_TRUE(client.SeesHangUp());
     }
@@ -298,7 +353,36 @@
     Client client(fresh);
     ASSERT_TRUE(client.open()) << fresh;
     client.Send(kReadPosition);
-    EXPECT_EQ(client.Receive(9).size(), 9u);  // the count starts again on the new line
+    // The count starts again on the new line.
+    EXPECT_TRUE(IsAnswerTo(HexBytes(kReadPosition), client.Receive(9)));
+}
+
+TEST_F(SimulatedLineTest, ADamagedAnswerOfTheRightSizeIsNoAnswer)
+{
+    line.SetFault(FaultMode::BadCrc());
+    Client client(path);
+    ASSERT_TRUE(client.open()) << path;
+    client.Send(kReadPosition);
+    const Bytes answer = client.Receive(9);
+    ASSERT_EQ(answer.size(), 9u);
+    EXPECT_FALSE(IsAnswerTo(HexBytes(kReadPosition), answer));
+}
+
+// The client alone, with the test itself at the far side.
+TEST(ClientTest, SeesAHangUpThatFollowsUnreadBytes)
+{
+    corvanta::testing::Pty far;
+    Client client(far.path());
+    ASSERT_TRUE(client.open()) << far.path();
+    far.Send(HexBytes("00 03 04"));
+    // The bytes are there before the check begins, so it has to get past them.
+    ASSERT_TRUE(far.AwaitQueued(3));
+    std::thread closer([&far] {
+        std::this_thread::sleep_for(50ms);
+        far.CloseFarSide();
+    });
+    EXPECT_TRUE(client.SeesHangUp());
+    closer.join();
 }
 
 // One pairing of a unit's parity with a client's termios settings; parity holds the raw c_cflag
